Glob patterns have no short way to ask for a kind of character. Someone who writes "[[:digit:]]" out of habit from other glob tools gets no error, but a class holding '[', ':' and the letters of the name, which quietly matches the wrong text.

Please support the twelve POSIX class names inside brackets, in both flavours, ASCII only, and combinable with ordinary members and negation. A lower-case name in that form that is not a POSIX class should be refused with a message giving the name and offset. It is accepted that "[[:digit:]" then counts as unclosed.

The class loop in `compile` treats whatever stands inside the brackets as single characters or ranges between two of them. After the check for a closing "]", it goes straight to `utf8::decode`, so a '[' inside a class is just another member. That is reasonable for "[[a]", but it means that "[[:digit:]]" has a meaning nobody intends, and nothing tells the author so.

Take that pattern with its byte offsets. The outer '[' is at offset 0, the inner '[' at offset 1, the name occupies offsets 3 to 7, and the two closing brackets are at offsets 9 and 10. Under the present lines the loop reads '[', ':', 'd', 'i', 'g', 'i', 't' and ':' one by one and breaks at offset 9, because `first` is false by then. The bracket at offset 10 is left over and probably becomes an ordinary literal. So the pattern accepts "d]" and rejects "7", which is nearly the opposite of what was written.

With the new lines, the loop recognises the name at offset 1, adds the range '0' to '9', and advances `pos` by the five letters plus the four delimiter bytes. That puts it at offset 10, where the ordinary check for "]" closes the class. The candidate "7" is then a member, while "d]" no longer matches.

I expand names into ranges at compile time instead of storing a class kind in the set and testing it during matching. `in_set` already works on ranges, with its own rules for case, separators and negation, and named classes should follow those same rules. Expansion gives me that without a second membership test, and it leaves the stored data in the shape that the rest of the class expects. I also avoid `std::isdigit` and its relatives, because most of them depend on the C locale and all of them take a value in the `unsigned char` range, whereas the characters here are `char32_t`.

The table has one row per range, and a name with several ranges simply has several rows. `add_named_ranges` walks all of it and appends every row whose name matches, so a return value of false means that the name is unknown. A structure with a variable number of ranges per name would need either a count or a sentinel, and with only twelve names a linear scan during compilation is cheap enough. The ranges are ASCII only, which matches how `fold` and `other_case` already treat letters: an 'É' is not in [:alpha:], just as it is not lowered.

Recognition has to be narrow, because '[' remains a legal member. `class_name_at` accepts only "[:", then one or more lower-case ASCII letters, then ":]". Anything else returns an empty view and falls through to the existing decoding, so "[[a]", "[[:]" and "[[::]]" keep their present reading, and so does "[[:Digit:]]" with its capital letter. A lone "[:digit:]" also keeps its reading, since after the outer bracket the loop sees ':' and not "[:".

An unknown name in the recognised form needs a decision. Falling back to single members would be the most lenient choice, but it would keep the silent misreading for exactly the people who mistype a name. I prefer an error, in line with how the compiler already reports an unclosed class. For "main-[[:digt:]]" the result is `unknown character class "digt" at offset 6`, where the offset points at the inner bracket. Today the same text passes through the class loop without complaint.

The other visible difference is "[[:digit:]" with a single closing bracket. Today the "]" at offset 9 closes the class, so it compiles. Under the new rule that bracket belongs to the name, the loop runs to the end of the text, and the existing message "unclosed character class" is returned for offset 0. I accept this, because a name cannot own its closing delimiter and also lend it to the enclosing class.

Combining names with other members needs no extra code. After a name the loop continues from the top, so "[[:alpha:]_]" goes on to read '_' as usual. In "[[:digit:]-]" the '-' is read as a fresh low member, and in "[[:digit:]-z]" it is again a member, followed by 'z', because a name is never the start of a range. A name is also looked for only where a member starts, so a "[:" directly after a '-' is probably still taken as the upper end of that range, as it is now. Negation is recorded before the loop, so "[![:space:]]" should work without special treatment.

Path flavour deserves some care. Since `in_set` retries with the other ASCII case, "[[:upper:]]" matches 'q' there, exactly as "[A-Z]" does. [:punct:] covers both '/' and '\\', but `in_set` refuses separators before it looks at any range, so "[[:punct:]]" cannot cross a component boundary in a path scope. In label flavour, which window labels and URL scopes use, '/' is an ordinary character and [:punct:] does include it. I extend the two comments that explain these rules, so that nobody has to derive them from the table.

The comment above `compile` also needs mending, since it says UTF-8 is decoded for class members, and names are compared as plain bytes. The syntax summary that accompanies `Pattern` describes classes by their ranges. It stays correct but does not mention the names, so it is worth extending separately.

A test should pin "[[:digit:]]" against "7" and "d]", a mix such as "[[:alpha:]_-]", a negated name, and each of the twelve names at the edges of its ranges. It should also check 'q' against "[[:upper:]]" in both flavours, '/' against "[[:punct:]]" in both flavours, and the messages for an unknown name and for "[[:digit:]". Finally, "[[:]" and "[[::]]" should be fixed at their present meaning, because they are the texts that a careless widening of `class_name_at` would break first.

@@ -6,6 +6,8 @@
  * same folding and separator rules to candidate characters. Because matching tracks all live
  * positions at once instead of backtracking, each candidate character costs at most one pass over
  * the tokens.
+ * A class may also hold POSIX names such as [:digit:]. compile expands them into ASCII ranges, so
+ * matching treats them like ranges written out by hand.
  */
 #include "glob/glob.hpp"
 
@@ -27,13 +29,68 @@
 }
 
 // Swaps ASCII case in both directions. Class ranges are stored unfolded, so in_set retries with
-// the other case, letting "[A-Z]" match 'q' in path flavour.
+// the other case, letting "[A-Z]" and "[[:upper:]]" match 'q' in path flavour.
 char32_t other_case(char32_t c) {
   if (c >= U'A' && c <= U'Z') return c + (U'a' - U'A');
   if (c >= U'a' && c <= U'z') return c - (U'a' - U'A');
   return c;
 }
 
+// One range of a POSIX character class. A class made of several ranges has several rows.
+struct NamedRange {
+  std::string_view name;
+  char32_t low;
+  char32_t high;
+};
+
+constexpr NamedRange kNamedRanges[] = {
+    {"alnum", U'0', U'9'},
+    {"alnum", U'A', U'Z'},
+    {"alnum", U'a', U'z'},
+    {"alpha", U'A', U'Z'},
+    {"alpha", U'a', U'z'},
+    {"blank", U'\t', U'\t'},
+    {"blank", U' ', U' '},
+    {"cntrl", U'\0', U'\x1F'},
+    {"cntrl", U'\x7F', U'\x7F'},
+    {"digit", U'0', U'9'},
+    {"graph", U'!', U'~'},
+    {"lower", U'a', U'z'},
+    {"print", U' ', U'~'},
+    {"punct", U'!', U'/'},
+    {"punct", U':', U'@'},
+    {"punct", U'[', U'`'},
+    {"punct", U'{', U'~'},
+    {"space", U'\t', U'\r'},
+    {"space", U' ', U' '},
+    {"upper", U'A', U'Z'},
+    {"xdigit", U'0', U'9'},
+    {"xdigit", U'A', U'F'},
+    {"xdigit", U'a', U'f'},
+};
+
+// Returns the name of a "[:name:]" that starts at `pos`. The result is empty for any other text,
+// such as "[a" or "[::]", where the "[" is an ordinary member.
+std::string_view class_name_at(std::string_view text, std::size_t pos) {
+  if (!text.substr(pos).starts_with("[:")) return {};
+  const std::size_t begin = pos + 2;
+  std::size_t end = begin;
+  while (end < text.size() && text[end] >= 'a' && text[end] <= 'z') ++end;
+  if (!text.substr(end).starts_with(":]")) return {};
+  return text.substr(begin, end - begin);
+}
+
+// Appends the ranges of the class called `name`. Returns false if there is no such class.
+bool add_named_ranges(std::string_view name, std::vector<std::pair<char32_t, char32_t>>& ranges) {
+  bool known = false;
+  for (const NamedRange& entry : kNamedRanges) {
+    if (entry.name != name) continue;
+    ranges.emplace_back(entry.low, entry.high);
+    known = true;
+  }
+  return known;
+}
+
 // Builds messages such as "unclosed character class at offset 3", where the offset is a byte index
 // into the pattern.
 std::unexpected<std::string> error_at(std::string_view what, std::size_t offset) {
@@ -42,8 +99,8 @@
 
 }  // namespace
 
-// Scans the pattern byte by byte, decoding UTF-8 only for literals and class members. Any syntax
-// error stops compilation with a message.
+// Scans the pattern byte by byte, decoding UTF-8 only for literals and single class members; names
+// such as [:digit:] are compared as bytes. Any syntax error stops compilation with a message.
 std::expected<Pattern, std::string> Pattern::compile(std::string_view text, Flavor flavor) {
   Pattern pattern;
   pattern.text_ = std::string(text);
@@ -110,6 +167,15 @@
         if (pos >= text.size()) return error_at("unclosed character class", open);
         if (text[pos] == ']' && !first) break;
         first = false;
+        // A name stands for whole ranges, so it never starts one: "[[:digit:]-z]" holds the digits,
+        // '-' and 'z'.
+        if (const std::string_view name = class_name_at(text, pos); !name.empty()) {
+          if (!add_named_ranges(name, set.ranges)) {
+            return error_at("unknown character class \"" + std::string(name) + "\"", pos);
+          }
+          pos += name.size() + 4;  // the name with its "[:" and ":]"
+          continue;
+        }
         const auto low = utf8::decode(text, pos);
         if (utf8::is_invalid(low.value)) return error_at("invalid UTF-8", pos);
         const std::size_t low_at = pos;
@@ -156,8 +222,8 @@
     }
     return false;
   };
-  // A separator is refused before negation is applied, so even "[!a]" never matches '/' in path
-  // flavour.
+  // A separator is refused before the ranges and negation are applied, so even "[!a]" and
+  // "[[:punct:]]" never match '/' in path flavour.
   if (flavor_ == Flavor::path && is_separator(c)) return false;
   bool member = contains(c);
   if (!member && flavor_ == Flavor::path) {
